Date.asDateTime on a field whose text is an ISO date, such as 2024-01-31 or 2024-01-31 14:30:00, gives an invalid date today. Read ISO dates, alone or with hours, minutes and seconds after a blank or a "T", so that date columns holding such text also print correctly.

For a text value, `asDateTime` tries `dateTimeFormat()` first and then `shortDateFormat()`. These formats are dd/mm/yyyy hh:nn:ss and dd/mm/yyyy, and `parseDateTime` wants the whole text to match. An ISO text has its year first and dashes between the parts, so it matches neither format and the caller gets an invalid `QDateTime`. SQLite's own date functions write dates in ISO form, so such text is a plausible thing to find in a column of the embedded database.

I put the ISO reading in a small local function, `parseIsoDateTime`, and call it only when both plant formats have failed. It uses the `parseDateTime` that is already in use here, with three more formats, instead of `QDateTime::fromString` with `Qt::ISODate`. Qt's parser can bring in a local zone or an offset, whereas the values here are meant to be wall-clock values without a zone. Keeping the plant formats first means that a text they accept gives the same result as before: "05/03/2024" is still 5 March.

With "2024-01-31 14:30:00", both present attempts fail and the result is invalid. With the new function, the first ISO format matches and gives 31 January 2024, 14:30. "2024-01-31T14:30:00" matches the second format and gives the same value. "2024-01-31" matches the third and gives midnight, because `parseDateTime` fills a missing time with 00:00. An impossible date such as "2024-02-30" still ends as an invalid `QDateTime`, and so does ordinary text.

`asString` probably goes through `asDateTime` for date fields, so a date column holding ISO text should also start to print as dd/mm/yyyy; that still has to be checked. Report code calls both methods, so the difference can reach its output. A test should pin down the three ISO forms, one text in each plant format, and an impossible ISO date that stays invalid.

@@ -28,6 +28,23 @@
 namespace est03::db {
 
 // ------------------------------------------------------------------ Field
+
+namespace {
+
+// Reads ISO text, as SQLite's date functions write it: a date alone, or followed by hh:nn:ss after
+// a blank or a "T". Any other text gives an invalid QDateTime.
+QDateTime parseIsoDateTime(const QString &text)
+{
+    for (const QString &format : {QStringLiteral("yyyy-mm-dd hh:nn:ss"), QStringLiteral("yyyy-mm-dd\"T\"hh:nn:ss"),
+                                  QStringLiteral("yyyy-mm-dd")}) {
+        const QDateTime dt = datetime::parseDateTime(text, format);
+        if (dt.isValid())
+            return dt;
+    }
+    return QDateTime();
+}
+
+} // namespace
 
 QString Field::asString() const
 {
@@ -93,8 +110,11 @@
         const QString s = m_value.toString();
         // The longer format is tried first; a text without a time then gets its chance with the
         // short date format.
-        const QDateTime dt = datetime::parseDateTime(s, datetime::dateTimeFormat());
-        return dt.isValid() ? dt : datetime::parseDateTime(s, datetime::shortDateFormat());
+        QDateTime dt = datetime::parseDateTime(s, datetime::dateTimeFormat());
+        if (!dt.isValid())
+            dt = datetime::parseDateTime(s, datetime::shortDateFormat());
+        // ISO text comes last, so the plant's own formats keep their meaning.
+        return dt.isValid() ? dt : parseIsoDateTime(s);
     }
     default:
         return QDateTime();
